The pixel checks in the progress bar tests look at a single row of the screen and record only the leftmost and rightmost red columns. A bar drawn with the wrong height, or with a gap in the middle, still passes. The replaced-sprite test also swaps in a black sprite on a black background, so it cannot tell whether the new sprite is drawn. The pixel checks should confirm exactly which part of the screen the bar covers, the replacement should be seen on screen, and fills as narrow as the sprite's corners should be covered too.

The pixel checks here all go through redSpan, which steps a frame, walks the row at y = 50 and returns the first and last x whose pixel is close to kRed. Its own comment admits that only the two ends are recorded and that a gap between them would go unnoticed. For a bar whose whole job is to stretch a sprite over a rectangle, that leaves most of the drawn result unchecked.

Two kinds of mistake slip through. The first is vertical: the bar should cover the rows 45 to 54, but only row 50 is read. The second is a hole: the sprite is drawn as nine separate parts, so a layout mistake would most naturally show as a missing strip between parts, which is exactly what a pair of end columns cannot express.

Some concrete values make this clear. At 25 percent the present check expects (10, 29). Suppose the sprite were drawn 6 pixels high instead of 10, filling the rows 45 to 50. Row 50 is still red from 10 to 29, so redSpan returns (10, 29) and the test passes. Suppose instead that the columns 15 to 24 were missing at full height. The first red column is still 10 and the last still 29, so the test passes again.

The replacement test has a separate weakness. The new sprite is made with kBlack, and the director clears the frame to black by default. The check that no red is left shows that the old sprite is gone, but it gives the same (-1, -1) whether the new sprite is drawn, drawn in the wrong place or not drawn at all. The swap is only half tested.

One way forward is to extend the returned value: rows as well as columns, plus a count of matching pixels to expose holes. That works, but it needs a small struct with an equality operator and a way to print itself, and each expectation then carries five numbers of which one is derived from the others. I prefer to turn the question round. The test states the rectangle it expects, and a helper compares the whole screen with it.

So redSpan gives way to fillsExactly, which takes a colour and an eng::Rect. Every pixel inside the rectangle must have the colour, and every pixel outside must not. This one rule covers height, position, overflow and holes together. The rectangle also reads naturally in the tests, because 25 percent of an 80 x 10 bar at (10, 45) is simply {10, 45, 20, 10}.

The bounds need care. Pixel x covers the range from x to x + 1, so the rectangle has to be half open: x is inside when it is at least getMinX() and less than getMaxX(). With {10, 45, 20, 10} the columns 10 to 29 and the rows 45 to 54 are inside, which matches the old pair exactly. Rect::containsPoint counts its edges as inside, so it would wrongly claim column 30 and row 55, and I compare the bounds directly instead.

An empty bar needs no special value any more. A default eng::Rect has zero width and height, so no pixel is inside it, and the check becomes a demand that the colour appears nowhere on the screen. That is stronger than (-1, -1), which only said that row 50 had no red.

The helper returns a testing::AssertionResult, so the expectations stay on their own lines in the tests and a failure can explain itself. It names the first wrong pixel, says whether that pixel is inside or outside the rectangle, and prints its colour with describe. For the bar that is 6 pixels high, the scan from the bottom row upwards stops at (10, 51), inside the rectangle but black. For the bar with the hole it stops at (15, 45). The failure no longer gives the measured span, but a coordinate and a colour are usually enough to see what went wrong.

Reading the screen pixel by pixel through GLFrame::pixel was fine for one row of 100. For the full frame it would mean 10,000 calls, each probably a read from GL, so I take GLFrame::pixels() once per check. It is documented as RGBA with rows from bottom to top, so an index that advances by 4 per pixel follows the two loops. The tolerance of 8 per channel stays as it is, so no pixel is judged more strictly than before.

For the replacement I use a green sprite instead of a black one and check two things: red is absent everywhere, and green fills {10, 45, 32, 10}, since 40 percent of 80 is 32. The new sprite keeps its anchor of (0, 0) and its default position when it joins the bar, so it should start at the bar's bottom-left corner. If it were not drawn, the present check would still pass, while the green one fails at (10, 45). kBlack then gives way to kGreen.

With an exact check available, the narrow end of the range is worth pinning down as well. A 6 x 6 sprite with default insets is split into thirds, so its corners are 2 wide, and 5 percent of 80 is 4 columns, just enough for two corners. At 2.5 percent only 2 columns remain. Scale9Sprite promises that corners shrink in proportion when they do not fit, so the expected areas are {10, 45, 4, 10} and {10, 45, 2, 10}. In reverse the same 2 columns end at the bar's right edge, which gives {88, 45, 2, 10}. A sprite that kept its full corners would spill past those limits and fail.

The helper has one limit I accept: it judges a single colour at a time, so a stray pixel of some third colour outside the rectangle is not noticed. The tests draw only the colours they ask about, so that costs little. The remaining work is small: the opening comment has to speak of comparing the screen with a rectangle instead of measuring red columns, and the file needs the standard headers for the vector of bytes.

@@ -1,12 +1,16 @@
 /*
  * Checks a progress bar that shows its percentage by stretching a nine-part sprite across a fixed
  * size. Most tests start from the same red 80 x 10 bar, change it, and then either read the
- * sprite's preferred size or measure the red columns on the screen. Measuring steps a frame first,
- * so the changes are drawn before pixels are read.
+ * sprite's preferred size or compare the whole screen with the rectangle the bar should fill. The
+ * comparison steps a frame first, so the changes are drawn before pixels are read.
  */
 #include "Classes/guiEX/CustomProgressTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/unit/guiex/WidgetTesting.h"
 
@@ -18,7 +22,7 @@
 using mobrel_test::plainScale9;
 
 const Color4B kRed{255, 0, 0, 255};
-const Color4B kBlack{0, 0, 0, 255};
+const Color4B kGreen{0, 255, 0, 255};
 
 class ProgressTest : public mobrel_test::WidgetFrameTest {
 protected:
@@ -31,19 +35,26 @@
         return bar;
     }
 
-    // The red columns of the row through the bar, as [first, last] x.
-    std::pair<int, int> redSpan() {
+    // Draws a frame and checks all of its pixels: those inside `area` have the colour, those
+    // outside do not. An empty area asks for a screen without the colour. A failure names the
+    // first wrong pixel, searching from the bottom row up.
+    ::testing::AssertionResult fillsExactly(Color4B color, const eng::Rect& area) {
         m_frame.step();
-        // -1 stands for no red found, so an empty bar gives (-1, -1). Only the two ends are
-        // recorded; a gap between them would go unnoticed.
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < m_frame.width(); ++x) {
-            if (!near(m_frame.pixel(x, 50), kRed, 8)) continue;
-            if (first < 0) first = x;
-            last = x;
+        const std::vector<uint8_t> pixels = m_frame.pixels();
+        size_t at = 0;
+        for (int y = 0; y < m_frame.height(); ++y) {
+            for (int x = 0; x < m_frame.width(); ++x, at += 4) {
+                const Color4B actual(pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]);
+                // The far edges are excluded: pixel x covers x to x + 1.
+                const bool inside = x >= area.getMinX() && x < area.getMaxX() &&
+                                    y >= area.getMinY() && y < area.getMaxY();
+                if (near(actual, color, 8) == inside) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                       << " the area is " << describe(actual);
+            }
         }
-        return {first, last};
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,15 +86,27 @@
     bar->setPercentage(25);
     // A quarter of 80 is 20 columns, 10 to 29. In reverse the same 20 end at the bar's last
     // column, 89, and so begin at 70.
-    EXPECT_EQ(redSpan(), std::make_pair(10, 29));
+    EXPECT_TRUE(fillsExactly(kRed, {10, 45, 20, 10}));
     bar->setReverseProgress(true);
     EXPECT_TRUE(bar->isReverseDirection());
-    EXPECT_EQ(redSpan(), std::make_pair(70, 89)) << "the right edge stays at the bar's end";
+    EXPECT_TRUE(fillsExactly(kRed, {70, 45, 20, 10})) << "the right edge stays at the bar's end";
     bar->setPercentage(0);
-    EXPECT_EQ(redSpan(), std::make_pair(-1, -1));
+    EXPECT_TRUE(fillsExactly(kRed, {}));
     bar->setReverseDirection(false);
     bar->setPercentage(50);
-    EXPECT_EQ(redSpan(), std::make_pair(10, 49));
+    EXPECT_TRUE(fillsExactly(kRed, {10, 45, 40, 10}));
+}
+
+// The sprite's corners are 2 columns wide each, so below 5 percent the filled part is narrower
+// than the two together. They must shrink to fit instead of reaching past its end.
+TEST_F(ProgressTest, ANarrowFillKeepsToItsShare) {
+    CustomProgressTimer* bar = addBar();
+    bar->setPercentage(5);
+    EXPECT_TRUE(fillsExactly(kRed, {10, 45, 4, 10})) << "the two corners side by side";
+    bar->setPercentage(2.5f);
+    EXPECT_TRUE(fillsExactly(kRed, {10, 45, 2, 10}));
+    bar->setReverseProgress(true);
+    EXPECT_TRUE(fillsExactly(kRed, {88, 45, 2, 10}));
 }
 
 TEST_F(ProgressTest, ColourAndOpacityAreTheSprites) {
@@ -105,12 +128,14 @@
     bar->setPercentage(100);
     eng::Scale9Sprite* old = bar->getScale9Sprite();
     old->retain();
-    eng::Scale9Sprite* black = plainScale9(kBlack, 6, 6);
-    black->setAnchorPoint({0, 0});
-    bar->setSprite(black);
+    // Green stands out from the black background, so the new sprite itself can be checked too.
+    eng::Scale9Sprite* green = plainScale9(kGreen, 6, 6);
+    green->setAnchorPoint({0, 0});
+    bar->setSprite(green);
     bar->setPercentage(40);
     EXPECT_EQ(old->getParent(), nullptr);
-    EXPECT_EQ(redSpan(), std::make_pair(-1, -1));
+    EXPECT_TRUE(fillsExactly(kRed, {}));
+    EXPECT_TRUE(fillsExactly(kGreen, {10, 45, 32, 10}));
     old->release();
 }
 
